With simple invoicing, HLP_FIRM lists only firms whose type contains "C", but HLP_FIRC, the list by fiscal code, still offers every firm. A user can therefore pick a non-customer there. HLP_FIRC should apply the same customer restriction, and HLP_FIRM should behave as it does now.

HLP_FIRM sets a filter on the firm table before it opens its pick list. The filter keeps the firms whose TIP contains 'C', and its text is "'C' $ TIP". This restriction belongs to simple invoicing. HLP_FIRC opens the same kind of list through entity::hlpEntity with the byFiscal definition, but it calls hlpEntity directly and sets no filter. The two lists therefore disagree about which firms may be chosen, although byFiscal is a copy of the definition HLP_FIRM uses, changed only in its key, key order, pick columns, copy text and field keys.

I could copy the filter handling into HLP_FIRC, but then the condition, its text and the restoring of the caller's filter would exist twice and could drift apart. I prefer to turn the present body of HLP_FIRM into a local lambda, customersOnly, which receives the list to run as a std::function<bool()>. Both callables then pass their own hlpEntity call with the arguments they use today. The lambda captures nothing, so each callable can hold a copy of it.

Take two firms, one with TIP "C" and one with TIP "F", under simple invoicing. Today HLP_FIRM offers only the first, while HLP_FIRC offers both. With the shared lambda both lists offer only the first. A firm with TIP "FC" stays in both, because the test is find('C') and not a comparison with the first character. Without simple invoicing HLP_FIRC should still list both firms, since the lambda probably sets the filter only in that mode; I leave that condition as it is.

One consequence for callers of HLP_FIRC is that, under simple invoicing, a filter they had set is replaced while the list is open and put back afterwards, as already happens with HLP_FIRM. A test should open HLP_FIRC with simple invoicing on and off over firms of both types, and check that the table's filterText() is the same after the call as before it. It should also confirm that HLP_FIRM still returns what its list hands back.

@@ -524,8 +524,9 @@
     a.setRef(2, Value::num(f.counter, 3, 0));
     return Value::logical(f.found);
   });
-  // HLP_FIRM(top, left, bottom, lEnter, lTyped, dDate)
-  reg.addCallable("HLP_FIRM", [def](Runtime& rt, Args& a) {
+  // Runs a pick list of firms. With simple invoicing the list offers only the customers, the firms
+  // whose type contains "C".
+  auto customersOnly = [](Runtime& rt, const std::function<bool()>& list) {
     table::Table* t = coreState(rt).areas.table(coreState(rt).areas.areaOf("firm"));
     std::function<bool()> filter;
     std::string filterText;
@@ -540,8 +541,7 @@
       t->setFilter([t, tip] { return t->get(tip).str().find('C') != std::string::npos; },
                    "'C' $ TIP");
     }
-    bool handed = entity::hlpEntity(rt, *def, intArg(a, 0).value_or(5), intArg(a, 1), intArg(a, 2),
-                                    a[3].logical(), a[4].logical() ? "F-" : "", Value(), a[3]);
+    bool handed = list();
     if (restrict) {
       // A table that had no filter has it cleared, rather than being given an empty function to
       // call.
@@ -550,7 +550,14 @@
       else
         t->clearFilter();
     }
-    return Value::logical(handed);
+    return handed;
+  };
+  // HLP_FIRM(top, left, bottom, lEnter, lTyped, dDate)
+  reg.addCallable("HLP_FIRM", [def, customersOnly](Runtime& rt, Args& a) {
+    return Value::logical(customersOnly(rt, [&] {
+      return entity::hlpEntity(rt, *def, intArg(a, 0).value_or(5), intArg(a, 1), intArg(a, 2),
+                               a[3].logical(), a[4].logical() ? "F-" : "", Value(), a[3]);
+    }));
   });
   // HLP_FIRC(top, left, bottom, lEnter): hands back the fiscal code.
   auto byFiscal = std::make_shared<entity::EntityDef>(*def);
@@ -562,9 +569,11 @@
   // The copied key would still act through the pointer to the original definition, so the list by
   // fiscal code goes without it.
   byFiscal->pickFieldKeys.clear();
-  reg.addCallable("HLP_FIRC", [byFiscal](Runtime& rt, Args& a) {
-    return Value::logical(entity::hlpEntity(rt, *byFiscal, intArg(a, 0).value_or(5), intArg(a, 1),
-                                            intArg(a, 2), a[3].logical(), "", Value(), a[3]));
+  reg.addCallable("HLP_FIRC", [byFiscal, customersOnly](Runtime& rt, Args& a) {
+    return Value::logical(customersOnly(rt, [&] {
+      return entity::hlpEntity(rt, *byFiscal, intArg(a, 0).value_or(5), intArg(a, 1),
+                               intArg(a, 2), a[3].logical(), "", Value(), a[3]);
+    }));
   });
   reg.addCallable("PART_CSUPL", [](Runtime& rt, Args&) { return Value::logical(partCsupl(rt)); });
   reg.addCallable("FIRM_PLIC", [](Runtime& rt, Args&) { return Value::logical(firmPlic(rt)); });
